Closing layer gaps requires that the frame ranges given for a layer do not overlap. If two of them share frames, those frames are counted twice, and later objects move too far left, possibly onto earlier objects. Gap closing should accept overlapping, nested and repeated ranges and count each frame of a layer once. Results for ranges that do not overlap must stay the same.

closeLayerGaps moves each later object left by the total length of the ranges before it. It puts a layer's list in order when it is not sorted, and then measures each range on its own as second minus first plus one. Nothing compares one range with its neighbour, so the function's comment has to forbid overlaps and admits that shared frames count twice. That leaves a silent precondition on an operation that shifts project data: a caller that breaks it gets no error, only objects in the wrong place.

Take ranges 10 to 19 and 15 to 24 on one layer, with an object at 25 to 34. The present lines measure 10 and 10, so the object moves left by 20 and lands at 5 to 14, although only the 15 frames from 10 to 24 are to be closed. Once the two ranges are joined into 10 to 24, the length is 15 and the object lands at 10 to 19. A repeated range is worse: with 0 to 9 given twice, an object at 10 to 19 goes to −10 to −1 today, and to 0 to 9 once the repeat is folded in.

I could ask each caller to clean its ranges, but closeLayerGaps is a shared operation used by both the object and the section commands, so the rule would have to be repeated and remembered in each of them. Another way is to correct the shift while walking the objects, but that mixes overlap arithmetic into the loop that moves them. Joining right after sorting is simpler: in sorted order, a range can only overlap the joined range before it or start a new one, so a single pass is enough. Sorting and joining belong together, so I put both in one local helper and leave the length calculation as it is.

The joined end has to be the larger of the two ends, because a nested range such as 20 to 24 inside 10 to 39 must not shorten the outer one. Ranges that merely touch, such as 10 to 19 and 20 to 29, stay separate: they share no frame, their lengths already add up correctly, and callers passing them keep exactly the list they have now. The helper needs at least one range, which the existing list.empty() test ensures. The list is already sorted in place, and joining works in place too, so a caller can find fewer entries in an overlapping list afterwards. Callers probably do not read the ranges again, but that should be checked.

Tests should pin down a partial overlap, a nested range, a repeated range and an unsorted list with an overlap, each with an object behind the ranges. The comment's own example, 10 to 19 and 40 to 49, should still move its two objects to 10 to 29 and 30 to 40, and touching ranges deserve a case as well. The sentence forbidding overlaps becomes false, so it has to change with the behaviour.

@@ -64,6 +64,27 @@
     std::shared_ptr<Object> after_;
 };
 
+// Sorts the ranges of one layer and joins those that share frames, in place. Ranges that only
+// touch stay apart, since their lengths add up correctly. The list must not be empty.
+void sortAndJoinRanges(EditCommand::LayerRanges::mapped_type& list)
+{
+    // Ranges of a cut arrive in selection order, mostly sorted already.
+    if (!std::is_sorted(list.begin(), list.end())) {
+        std::sort(list.begin(), list.end());
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].first <= list[last].second) {
+            // A nested range must not shorten the one around it.
+            list[last].second = std::max(list[last].second, list[i].second);
+        } else {
+            ++last;
+            list[last] = list[i];
+        }
+    }
+    list.resize(last + 1);
+}
+
 }  // namespace
 
 namespace CommandSupport {
@@ -153,7 +174,8 @@
 
 // Moves each later object left by the total length of the ranges before it. With ranges 10 to 19
 // and 40 to 49, an object at 20 to 39 goes to 10 to 29, and one at 50 to 60 goes to 30 to 40.
-// Ranges of a layer must not overlap, or shared frames count twice.
+// Ranges of a layer may overlap: they are joined in the caller's list first, so that shared
+// frames count once.
 void EditCommand::closeLayerGaps(UpdateSection& section, LayerRanges& ranges)
 {
     auto* undo = CommandSupport::undoService();
@@ -162,10 +184,7 @@
         if (entry == nullptr || list.empty()) {
             continue;
         }
-        // Ranges of a cut arrive in selection order, mostly sorted already.
-        if (!std::is_sorted(list.begin(), list.end())) {
-            std::sort(list.begin(), list.end());
-        }
+        sortAndJoinRanges(list);
         const auto length = [](const std::pair<std::int32_t, std::int32_t>& range) {
             return std::int64_t(range.second) - range.first + 1;
         };
